runProcess is meant to kill a program that overruns its time, but it watches the limits only while the program's output is open. A program that closes stdout and stderr and runs on is waited for without a limit, so it can block the whole test run. Both timeout and killAfter should hold until the program has ended, and timedOut should be reported as usual. When the output pipes cannot be made, the call should return at once as not started, instead of running the program uncaptured. A failed start with measureMemory should leave no temporary file behind.

The time limits in runProcess live inside the poll loop. Each round compares the current time with killAt and with deadline, and sends SIGKILL to the process group when one of them has passed. The loop condition is `open > 0`, and `open` counts the pipes that have not yet reached their end. So the limits are really tied to the output of the child, not to its life.

After the loop comes a plain blocking waitpid, repeated only on EINTR. For an ordinary program this is harmless, because its descriptors are closed as part of its exit and the wait returns almost immediately. A program that closes descriptors 1 and 2 itself and then carries on breaks that assumption. Both pipes report their end, the loop stops, and from then on nobody looks at the clock.

Take `/bin/sh -c 'exec >&- 2>&-; sleep 60'` with a timeout of 200 ms. Under the present lines the loop ends within a few milliseconds, and waitpid then blocks for the full 60 seconds. The status is a normal exit, so exited is true, timedOut is false and seconds is about 60. If the program hangs instead of sleeping, the call does not return. With killAfter at 50 ms the kill is missed in the same way.

The loop can also be left through its break on a poll error other than EINTR. In that case the child may still be writing into a pipe that nobody reads, so it can block once the pipe is full, and the blocking waitpid then waits for it in vain. A limit that covers the wait as well takes care of this path without any special treatment.

The limits therefore need to belong to the child rather than to the loop. I put the pid, the deadline, the optional kill moment and the two flags into a small Child class. Its enforceLimits does the comparison and the kill, and its reap waits for the end of the process while still calling enforceLimits. The poll loop asks the same object, so there is one place that decides when to kill and whether that counts as a timeout.

For the wait itself I use waitpid with WNOHANG and a pause of 1 ms between attempts. A process descriptor from pidfd_open could go into poll beside the pipes, but it needs a recent kernel and C library, which is a lot to ask of test support code. A SIGCHLD handler would change the signal state of the whole test process, which Qt or another part of the test may also use. A short pause is plain, and it matches the lower bound of 1 ms that the poll call already has.

The cost is that seconds can come out about a millisecond larger when the child is still on its way out at the first waitpid. I accept that, since the figure includes process start and teardown anyway. Once the group has been killed, reap goes back to a blocking waitpid, because SIGKILL cannot be caught and there is no further limit to watch.

Killing during the wait is safe with respect to pid reuse. The kill happens only after waitpid has returned 0, so the child has not been reaped and its number cannot belong to another process. If it ends in the moment between the two calls, it is a zombie and the signal does not alter its status. In that narrow case timedOut can be true beside a normal exit, but the limit really has passed by then.

The order of the two limits must stay as it is. The present code tests killAfter first, so when both moments have passed in one round the kill is not reported as a timeout. In enforceLimits the deadline is the else branch of the killAfter test, which gives the same result. The five seconds of silence allowed after a kill also stay in the loop, counted anew each round as before.

With the same shell command and a 200 ms timeout, the new lines leave the loop just as early, but reap then gets 0 from waitpid until the deadline passes. At about 200 ms enforceLimits kills the group, which reaches the sleep as well as the shell. The call then returns with timedOut true, exited false, signal 9 and seconds near 0.2. With killAfter at 50 ms and the default timeout it returns at about 50 ms with signal 9 and timedOut false.

The second fault concerns the pipes. When pipe2 fails, the constructor leaves both ends at -1, and runProcess goes on regardless. A dup2 action cannot use -1 as its source and the return value is ignored, so the program would run with the test's own output. Because poll skips negative descriptors, the loop would then sit there until a limit passes, even if the program had long finished. A valid() query on Pipe and an early return with started still false is the honest answer, because a result with empty out and err would look like a silent program.

The third fault is the temporary file for GNU time. It is created before the start, but unlinked only after its contents are read at the end. A failed posix_spawn returns the result directly, so a run with measureMemory and a working directory that does not exist leaves a `/tmp/quiltora-time.` file behind. A TimeReport class that owns the path and unlinks it in its destructor covers this return and the normal one alike. It also takes the parsing of the report, whose rules I move over unchanged: the signal line still clears exited, and a line starting with a digit still sets peakKiB.

Callers need no adjustment. The tests build their options through batchOptions and call runProcess with the same signature, and a program that ends in time with its output open until then gets the same fields as before. Only runs that used to outlive their limit unnoticed, or whose pipes could not be made, are reported differently. Two comments have to follow the code: the overview at the top, which describes how the loop and the reaping relate, and the remark on the process group, which speaks of kills further down.

A test should pin down the shell command above once with a short timeout and once with killAfter, checking timedOut, signal and that seconds stays far below 60. A third case should start a program with measureMemory in a missing directory and check that started is false and that no new `quiltora-time.` file is left in `/tmp`. It is also worth checking that a program which closes its output and then exits with code 3 in good time still gives exitCode 3 and no timeout, since that is the case an overeager limit would spoil.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "process.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -18,7 +19,8 @@
 // and turns its wait status into a result; small helpers prepare the environment and the files
 // such runs need. Data flows from the options into file actions, argument and environment arrays,
 // then from the pipes into the result's strings. The poll loop ends when both pipes reach their
-// end or a killed group stays silent, and only then is the child reaped. A report file from GNU
+// end or a killed group stays silent, and only then is the child reaped. The time limits hold until
+// it has been reaped, because a program can close its output and run on. A report file from GNU
 // time, when asked for, is read after that, because it is complete only once the child has ended.
 extern char** environ;
 
@@ -44,6 +46,8 @@
     Pipe& operator=(const Pipe&) = delete;
     int read() const { return m_fds[0]; }
     int write() const { return m_fds[1]; }
+    // Tells whether the pipe could be made; asked before either end is closed.
+    bool valid() const { return m_fds[0] >= 0 && m_fds[1] >= 0; }
     void closeRead() { closeEnd(0); }
     void closeWrite() { closeEnd(1); }
 
@@ -109,13 +113,135 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A started child with the moments at which its process group is killed. The limits belong to the
+// child and not to its output, so they hold both while the pipes are read and while its end is
+// awaited.
+class Child {
+public:
+    Child(pid_t pid, Clock::time_point start, const ProcessOptions& options)
+        : m_pid(pid), m_deadline(start + options.timeout) {
+        if (options.killAfter) {
+            m_killAt = start + *options.killAfter;
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    bool killed() const { return m_killed; }
+    bool timedOut() const { return m_timedOut; }
+
+    // The moment at which enforceLimits has something to do, as long as nothing was killed.
+    Clock::time_point nextLimit() const { return m_killAt ? std::min(m_deadline, *m_killAt) : m_deadline; }
+
+    // With killAfter at 10 ms and timeout at 30000 ms, the kill comes at about 10 ms and timedOut
+    // stays false. If both moments have passed in the same round, killAfter is tested first and
+    // wins.
+    void enforceLimits(Clock::time_point now) {
+        if (m_killed) {
+            return;
+        }
+        if (m_killAt && now >= *m_killAt) {
+            killGroup();
+        } else if (now >= m_deadline) {
+            killGroup();
+            m_timedOut = true;
+        }
+    }
+
+    // Waits for the child's end and returns its wait status. Until a kill, waitpid only looks and
+    // the limits are checked between two looks; after one there is no limit left to watch, so it
+    // may block.
+    int reap() {
+        int status = 0;
+        while (true) {
+            const pid_t got = ::waitpid(m_pid, &status, m_killed ? 0 : WNOHANG);
+            if (got > 0 || (got < 0 && errno != EINTR)) {
+                return status;
+            }
+            if (got == 0) {
+                // The child is not reaped yet, so its pid cannot have passed to another process.
+                enforceLimits(Clock::now());
+                if (!m_killed) {
+                    ::poll(nullptr, 0, 1); // a pause of 1 ms
+                }
+            }
+        }
+    }
+
+private:
+    void killGroup() {
+        ::kill(-m_pid, SIGKILL);
+        m_killed = true;
+    }
+    pid_t m_pid;
+    Clock::time_point m_deadline;
+    std::optional<Clock::time_point> m_killAt;
+    bool m_killed = false;
+    bool m_timedOut = false;
+};
+
+// The temporary file that GNU time writes its figure to. It is removed with the object, so no way
+// out of runProcess leaves it behind.
+class TimeReport {
+public:
+    TimeReport() = default;
+    ~TimeReport() {
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    TimeReport(const TimeReport&) = delete;
+    TimeReport& operator=(const TimeReport&) = delete;
+    const std::string& path() const { return m_path; }
+
+    // Returns false, and leaves the path empty, when the file cannot be created.
+    bool create() {
+        char name[] = "/tmp/quiltora-time.XXXXXX";
+        const int fd = ::mkstemp(name);
+        if (fd < 0) {
+            return false;
+        }
+        ::close(fd);
+        m_path = name;
+        return true;
+    }
+
+    // GNU time writes "Command terminated by signal N" before the figure.
+    void readInto(ProcessResult& result) const {
+        if (m_path.empty()) {
+            return;
+        }
+        std::ifstream in(m_path);
+        std::string line;
+        while (std::getline(in, line)) {
+            // Under GNU time the wait status is that of time itself, so a signal that ended the
+            // program is known only from this line. The number starts 21 characters on, the length
+            // of the searched text; exitCode keeps the status time returned.
+            if (const auto at = line.find("terminated by signal "); at != std::string::npos) {
+                result.exited = false;
+                result.signal = std::atoi(line.c_str() + at + 21);
+            } else if (!line.empty() && std::isdigit(static_cast<unsigned char>(line.front()))) {
+                result.peakKiB = std::atol(line.c_str());
+            }
+        }
+    }
+
+private:
+    std::string m_path;
+};
+
 } // namespace
 
 ProcessResult runProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
-    using Clock = std::chrono::steady_clock;
     ProcessResult result;
     Pipe out, err;
+    // Without both pipes the output cannot be captured, and the loop below would wait for an end
+    // that never comes, so the program is not run at all.
+    if (!out.valid() || !err.valid()) {
+        return result;
+    }
     FileActions actions;
     posix_spawn_file_actions_adddup2(actions.get(), out.write(), 1);
     posix_spawn_file_actions_adddup2(actions.get(), err.write(), 2);
@@ -126,18 +252,12 @@
         posix_spawn_file_actions_addchdir_np(actions.get(), options.workingDirectory.c_str());
     }
     std::vector<std::string> argv;
-    std::string timeFile;
+    TimeReport report;
     // The program is run as an argument of GNU time, which writes its figure to a temporary file
     // and so leaves the captured stderr alone. If that file cannot be created, the program runs
     // directly and peakKiB stays 0.
-    if (options.measureMemory) {
-        char name[] = "/tmp/quiltora-time.XXXXXX";
-        const int fd = ::mkstemp(name);
-        if (fd >= 0) {
-            ::close(fd);
-            timeFile = name;
-            argv = {"/usr/bin/time", "-f", "%M", "-o", timeFile};
-        }
+    if (options.measureMemory && report.create()) {
+        argv = {"/usr/bin/time", "-f", "%M", "-o", report.path()};
     }
     argv.push_back(program.native());
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -150,12 +270,13 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means a new group numbered like the child's pid, which is why the kills below pass
-    // -pid.
+    // Group 0 means a new group numbered like the child's pid, which is why Child passes the
+    // negated pid to kill.
     posix_spawnattr_setpgroup(&attributes, 0);
     const int spawned =
         posix_spawn(&pid, argv.front().c_str(), actions.get(), &attributes, argp.data(), envpp.data());
     posix_spawnattr_destroy(&attributes);
+    // The report's destructor removes its file on this way out too.
     if (spawned != 0) {
         return result;
     }
@@ -165,33 +286,16 @@
     out.closeWrite();
     err.closeWrite();
 
-    const auto deadline = start + options.timeout;
-    // With killAfter at 10 ms and timeout at 30000 ms, the kill comes at about 10 ms and timedOut
-    // stays false. If both moments have passed in the same round, killAfter is tested first and
-    // wins.
-    const std::optional<Clock::time_point> killAt =
-        options.killAfter ? std::optional(start + *options.killAfter) : std::nullopt;
-    bool killed = false;
+    Child child(pid, start, options);
     pollfd fds[2] = {{out.read(), POLLIN, 0}, {err.read(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
         const auto now = Clock::now();
-        if (!killed && killAt && now >= *killAt) {
-            ::kill(-pid, SIGKILL);
-            killed = true;
-        }
-        if (!killed && now >= deadline) {
-            ::kill(-pid, SIGKILL);
-            killed = true;
-            result.timedOut = true;
-        }
+        child.enforceLimits(now);
         // After a kill the loop still drains what is left in the pipes. The five seconds are
         // counted anew each round, so they limit silence, not the total time.
-        auto until = killed ? now + std::chrono::seconds(5) : deadline;
-        if (!killed && killAt) {
-            until = std::min(until, *killAt);
-        }
+        const auto until = child.killed() ? now + std::chrono::seconds(5) : child.nextLimit();
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
         // The wait is cut to whole milliseconds, so 0.4 ms left would become 0 and make the loop
         // spin; at least 1 ms is waited instead.
@@ -199,7 +303,7 @@
         if (n < 0 && errno != EINTR) {
             break;
         }
-        if (n == 0 && killed && Clock::now() >= until) {
+        if (n == 0 && child.killed() && Clock::now() >= until) {
             break; // a child holding the pipes after being killed
         }
         for (int i = 0; i < 2; ++i) {
@@ -218,9 +322,10 @@
             }
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The end of the output is not the end of the program: one that closed both streams may still
+    // be running, and a limit can pass only now. So timedOut is taken over after the wait.
+    const int status = child.reap();
+    result.timedOut = child.timedOut();
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (WIFEXITED(status)) {
         result.exited = true;
@@ -228,23 +333,7 @@
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
-    if (!timeFile.empty()) {
-        // GNU time writes "Command terminated by signal N" before the figure.
-        std::ifstream in(timeFile);
-        std::string line;
-        while (std::getline(in, line)) {
-            // Under GNU time the wait status is that of time itself, so a signal that ended the
-            // program is known only from this line. The number starts 21 characters on, the length
-            // of the searched text; exitCode keeps the status time returned.
-            if (const auto at = line.find("terminated by signal "); at != std::string::npos) {
-                result.exited = false;
-                result.signal = std::atoi(line.c_str() + at + 21);
-            } else if (!line.empty() && std::isdigit(static_cast<unsigned char>(line.front()))) {
-                result.peakKiB = std::atol(line.c_str());
-            }
-        }
-        ::unlink(timeFile.c_str());
-    }
+    report.readInto(result);
     return result;
 }
 
